The game-over screen keeps quiet when something goes wrong. If SDL refuses to set the black background colour or to clear the picture, the screen carries on without a word, and the player may be unable to read the score. If a game outlives what a replay can hold, its score goes into the table with an empty replay and no explanation, even when it was played on the board's ticket. Please have these cases explained on standard output, with the scores included when clearing fails, and without flooding the output. What the screen returns and draws should stay the same.

The screen ignores the results of the SDL calls that prepare its background. SDL_SetRenderDrawColor runs once before the music starts, and SDL_RenderClear runs before the first frame and again on every pass of the loop. In SDL 2 both return 0 on success and a negative value on failure, with the cause available from SDL_GetError. The present lines drop the result and the cause alike. If clearing fails, the greeting and the scores are drawn over whatever the target holds, which is probably the last frame of the game.

The second silent case is the replay. When gRecordingWhole is false, the conditional expression yields an empty vector, and that vector goes to both recordGameScore and handGameToBoard. The flag turns false once a game outlives kReplayMaxFrames, which is 576000 frames. A player who has kept going that long ends up with a table entry that cannot be watched again, and nothing at this point says why. If the game was on the board's ticket, the loss is greater, because there is no replay to send either.

I want both cases to be said on standard output. The program already uses that channel for a scores file that cannot be read, so a player who looks for trouble there finds these lines too. An additional notice drawn on the screen is the obvious alternative, but it relies on the very renderer that has just failed in the first case. It would also change the picture, which should stay as it is. Stopping the screen on a failure is worse still: the caller in play passes this result on, and neither kGameOverQuit nor kGameOverKeyPressed means that drawing failed. The keys and the close request work without a picture, so the loop should go on.

The difficulty with clearing is repetition. The loop waits kGameOverPassDelay, 25 milliseconds, in each pass, so a renderer that stays broken could produce up to 40 identical messages a second. I therefore count the frames begun and the frames not cleared in a small FrameCount that lives as long as one showing. Only the first failure prints SDL's reason, and it must be read straight after the call, before another SDL call can replace it. The count starts at zero for each showing, so a later game-over screen reports its own failure afresh.

With that first message I also print the final score and the best score, using kGameOverScoreFormat and kGameOverBestFormat. They are what the player came to this screen for, and they may be unreadable on a picture that was not cleared. Reusing the formats keeps the wording identical to the screen's. I use std::printf directly rather than appendDebugText, so the shared text buffer and gDebugTextIndex are untouched by the report.

The first message alone cannot distinguish a single bad frame from a screen that never worked. So when the screen closes, one more line gives the number of uncleared frames out of all the frames begun, and it is printed only if that number is above zero. Both ways out of the loop need it, so the two event checks become one branch that reports and then returns. SDL_QUIT still gives kGameOverQuit and SDL_KEYDOWN still gives kGameOverKeyPressed. Any other event is passed over as before.

The frame itself moves into showFrame, because the pause frame and the loop need the same check. The first frame resets gDebugTextIndex between clearing and drawing today; I do it just before showFrame instead. Clearing the renderer does not depend on the text index, so the text is composed from the same empty buffer. A failure to set the colour gets a line of its own without the scores. If the renderer is unusable, the clear that follows most likely fails as well and prints them, and this way they are not printed twice.

Take a score of 125, a best score of 300 and a renderer that refuses to clear any of 41 frames. Under the present lines nothing is printed. Under the new ones the output has the message with SDL's reason, then "Your score: 125" and "Best score: 300", and on closing "The game-over screen was not cleared in 41 of its 41 frames." If only one frame of the 41 fails, the last line says 1 of its 41 frames. When every clear succeeds, neither report appears.

For a game with gRecordingWhole false, the new line names the 576000 frames that a replay can hold. A second line follows only if gRecording.ticket is not empty. Both sit inside the `entering` branch, so watching a replay again never prints them. The empty vector is still handed on exactly as before. One limit remains: SDL may batch its drawing, so some failures probably surface only inside presentFrame. That function returns nothing, so this screen cannot report them.

A test should capture standard output with gRecordingWhole set to false, once with a ticket and once without, and expect the second line only with the ticket. Another should show the screen with a renderer that SDL rejects, provided that renderText and presentFrame tolerate one, which still has to be checked. It should expect the reason once, however many passes run, and the closing count. An ordinary game should print none of these lines and return the same results as today.

@@ -3,6 +3,8 @@
 #include "screens/gameover.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "app/board_mailbox.h"
 #include "app/display.h"
@@ -49,6 +51,40 @@
   gDebugTextIndex = 0;
 }
 
+// The frames of one showing of the screen, and how many of them SDL would not clear.
+struct FrameCount {
+  std::uint32_t begun;
+  std::uint32_t uncleared;
+};
+
+// Says why SDL would not clear the screen, then both scores: drawn over an old picture, they may
+// not be readable there.
+void reportClearFailure() {
+  std::printf("The game-over screen could not be cleared! SDL Error: %s\n", SDL_GetError());
+  std::printf(kGameOverScoreFormat, gScore);
+  std::printf("\n");
+  std::printf(kGameOverBestFormat, bestScore());
+  std::printf("\n");
+}
+
+// Draws and presents one frame. Only the first failure is reported as it happens, since a broken
+// renderer fails again on every pass; the screen goes on, because its keys work all the same.
+void showFrame(FrameCount& frames) {
+  ++frames.begun;
+  if (SDL_RenderClear(gRenderer) < 0) {
+    if (frames.uncleared == 0) reportClearFailure();
+    ++frames.uncleared;
+  }
+  renderGameOverLines();
+  presentFrame();
+}
+
+// As the screen closes: tells a single bad frame from a screen that never worked.
+void reportUnclearedFrames(const FrameCount& frames) {
+  if (frames.uncleared == 0) return;
+  std::printf("The game-over screen was not cleared in %u of its %u frames.\n", frames.uncleared, frames.begun);
+}
+
 // The screen itself; `entering` puts the score into the table first.
 static_assert(kScoresMaxReplaySize == kReplayMaxSize, "the table keeps every replay that can be played");
 
@@ -61,29 +97,34 @@
     const std::vector<std::uint8_t> replay = gRecordingWhole ? encodeReplay(gRecording) : std::vector<std::uint8_t>{};
     recordGameScore(gScore, gRecording.date, replay);
     const bool onTicket = !gRecording.ticket.empty();
+    if (!gRecordingWhole) {
+      std::printf("There is no replay of this game: it outlived the %u frames that a replay can hold.\n",
+                  kReplayMaxFrames);
+      if (onTicket) std::printf("It was played on the board's ticket, but there is no replay to send to the board.\n");
+    }
     handGameToBoard(replay, onTicket);
     reportGameOverToPage(onTicket);
   }
-  SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
+  if (SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255) < 0) {
+    std::printf("The game-over screen's background could not be set to black! SDL Error: %s\n", SDL_GetError());
+  }
   startMusic(kGameOverMusicPath);
 
   // The first frame stays on screen through the pause; whatever arrived until its end, key
   // presses and a close request alike, is dropped.
-  SDL_RenderClear(gRenderer);
+  FrameCount frames{};
   gDebugTextIndex = 0;
-  renderGameOverLines();
-  presentFrame();
+  showFrame(frames);
   SDL_Delay(kGameOverPause);
   while (SDL_PollEvent(&event)) {
   }
 
   for (;;) {
-    SDL_RenderClear(gRenderer);
-    renderGameOverLines();
-    presentFrame();
+    showFrame(frames);
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return kGameOverQuit;
-      if (event.type == SDL_KEYDOWN) return kGameOverKeyPressed;
+      if (event.type != SDL_QUIT && event.type != SDL_KEYDOWN) continue;
+      reportUnclearedFrames(frames);
+      return event.type == SDL_QUIT ? kGameOverQuit : kGameOverKeyPressed;
     }
     SDL_Delay(kGameOverPassDelay);
   }
